The list benchmarks measure the contents preview of a 50-recording cassette, but nothing measures printing a table of contents. A preview ends at the first block that needs a new page, so its figure says little about the printed document, and a slowdown in the contents print would go unnoticed.

Please measure the contents print into a PDF and give goal verdicts for two cases: the contents of 100 media in one document, at least 20 media a second, and the whole 50-recording cassette, in at most 1 s. The existing benchmarks and their goals should stay as they are.

The only contents benchmark today is BM_ContentsPreview. It fetches the cassette from fiftyRecordings, builds a field set and draws into a 600 x 850 image, and main gives it a goal of at most 50 ms. That covers what a user sees while choosing options, but not what happens when the contents are sent to the printer.

The two paths differ more than the shared name suggests. The contract of DrawMediumContents says that a preview ends at the first block that needs a new page. A cassette of 50 recordings with ten information fields, a summary among them, almost certainly does not fit on one A4 page. The preview time therefore probably covers the first page's worth of blocks and not all 50 recordings. Page changes, footers and PDF output are never timed for contents.

The printing entry point is PrintContents, which takes a printer, a first and a last medium, and the options. Each medium starts a new sheet and counts its pages from 1, and the call returns false when no medium of the range qualifies. That suggests two different loads. Many short media stress the start of a sheet and the header, while one long medium stresses the flow of blocks over several pages. I want a benchmark for each, because a single combined figure would hide which of the two became slower.

For the first load I take the first 100 media that ContentsMedia gives for the whole catalogue. Asking that function is safer than taking the 100th entry of the number order, because ContentsMedia names exactly the media the print would include. The range from the first to the hundredth of them then holds 100 media even if some kind were left out. If the catalogue holds fewer than 100, the benchmark stops with an error, since a rate computed from an assumed 100 would be wrong.

For the second load I reuse fiftyRecordings and pass the same cassette as both ends of the range. The preview and this print then work on the same medium, and their two figures can be read side by side. Its added recordings exist only in memory, which the preview already copes with. The print probably goes through the same drawing routine, so I expect no difference there, but a first run should confirm that the later recordings do appear in the PDF.

The comparison holds only if both draw the same fields. At the moment the list 7, 3, 5, 97, 109, 102, 103, 110, 123, 124 is written inside the preview benchmark. Copying it would let the two drift apart, so I move it into a small function, contentsFields, that creates and returns the set. The preview calls it and keeps its own VarSetFree, so it draws with the same ten fields as before.

Both prints share the same loop: choose the PDF file at 600, call PrintContents, and check its result. I put this into printContentsPdf, which takes the two media and a file name. A false result means that nothing was printed, and timing it would produce a splendid but meaningless rate. In that case the benchmark is marked with SkipWithError and leaves the loop. An errored run reports a time of 0, and main prints a goal only for a time above 0, so no false verdict follows.

The page range needs care because FromPage and ToPage are global. The list benchmarks limit themselves with it, but here a limit would be misleading: pages count from 1 for each medium, so a range left over from elsewhere could cut every medium short. The helper sets both to 0 before the loop, the value that stands for no limit. It does so explicitly and does not rely on what ran before.

The order of registration matters as well. The preview adds recordings to a cassette in memory, and the existing comment places it last for that reason. If the print of 100 media ran after it, the range could include that cassette with 50 recordings where the loaded sample has 10, and the figure would depend on the order. I therefore register the print of 100 media before the preview and the print of the cassette after it. The comment speaks of one benchmark that adds recordings, so it has to speak of the last two.

The goals are a choice, and I keep them in line with those the file already states. A multi-line list must reach 20 pages a second, and every medium in a contents print takes at least one sheet, so 20 media a second is the matching floor. For the long cassette I take one second, the same limit the collecting and sorting of the full list has. Both are limits a user would accept while waiting for a document. Whether they hold comfortably on the reference machine still has to be checked.

With example values, suppose that printing the 100 media takes 4,000 ms. The present code prints no line about it at all. With the new goal, main computes 100 / (4000 / 1000), which is 25 media a second, and reports the goal of 20 as met. At 8,000 ms the rate is 12.5 and the goal is missed. For the cassette, a print of 1,200 ms misses the limit of 1,000 ms, while today only the preview's own time against 50 ms would be reported, and that could still be met.

I also record two counters, the number of media and the number of recordings in the printed range. They are computed after the loop, so they add nothing to the measured time. They let a reader see how much a print holds and catch a sample whose shape has changed: the cassette run should show 1 medium and 50 recordings, and the other run 100 media. Without them, a faster figure could simply mean less content.

I considered printing with NewPagePerRecording as a third case, since TContentsOptions offers it. It would mostly repeat the cost of page changes that the long cassette already brings, and its page count would be harder to relate to a goal. I also considered stating the contents goals in pages a second, but the number of pages each medium fills depends on its text, and the benchmark does not know it. Media and whole documents are quantities it knows exactly.

These are measurements, so what needs pinning down is mostly that they measure the right thing. A filtered run of either contents print on its own should give a verdict without help from the other benchmarks, which it can, because each opens the sample catalogue itself. The counters should show the expected amounts, and both PDFs should open with every medium complete. The verdict for the preview keeps its text and its limit, so whatever gathers the goal lines sees the old line unchanged and two further ones after it.

@@ -2,7 +2,9 @@
 // the single-line list of all recordings collected and sorted by two keys
 // in at most 1 s; printed into a PDF at least 60 pages a second; a
 // multi-line list at least 20 pages a second; the contents preview of a
-// cassette of 50 recordings drawn in at most 50 ms.
+// cassette of 50 recordings drawn in at most 50 ms, and the whole of its
+// contents printed into a PDF in at most 1 s; the contents of 100 media
+// printed into one PDF at least 20 media a second.
 #include "BenchSupport.h"
 #include "HeapTuning.h"
 
@@ -125,6 +127,64 @@
     // Frees the set made by VarSetCreate above. This has to wait until the last print, as the
     // options were given the same set.
     VarSetFree(fields);
+}
+
+// Used both as the number of media BM_ContentsOfMediaPdf prints and as the media count in main's
+// media per second, so the two always agree.
+constexpr int printedMedia = 100;
+
+// The fields of all contents benchmarks, so that the preview and the prints draw the same blocks.
+// The caller frees the set.
+TVarSet contentsFields()
+{
+    TVarSet fields = VarSetCreate(255);
+    for (int field : { 7, 3, 5, 97, 109, 102, 103, 110, 123, 124 })
+        VarSetInclude(fields, quint16(field));
+    return fields;
+}
+
+// Prints the contents of the media from `from` to `to` into one PDF, once per iteration. The
+// counters tell how much one print holds.
+void printContentsPdf(
+    benchmark::State &state, const TMediumInfo *from, const TMediumInfo *to, const QString &fileName)
+{
+    TVarSet fields = contentsFields();
+    TContentsOptions options;
+    options.Fields = fields;
+    const QString path = benchsupport::scratchFolder().filePath(fileName);
+    // Each medium counts its pages from 1, so a page range left by another print could cut every
+    // medium short. 0 sets no limit.
+    FromPage = ToPage = 0;
+    for (auto _ : state) {
+        ZorPrinter().SetPdfOutput(path, 600);
+        // Without a medium nothing is printed, and the time would say nothing about printing.
+        if (!PrintContents(ZorPrinter(), from, to, options)) {
+            state.SkipWithError("no medium of the range was printed");
+            break;
+        }
+    }
+    const std::vector<const TMediumInfo *> media = ContentsMedia(from, to, options.Kinds);
+    int recordings = 0;
+    for (const TMediumInfo *medium : media)
+        recordings += medium->AufnListe.Count();
+    state.counters["media"] = double(media.size());
+    state.counters["recordings"] = double(recordings);
+    VarSetFree(fields);
+}
+
+// Many short media: the cost of starting a sheet and drawing a header weighs most.
+void BM_ContentsOfMediaPdf(benchmark::State &state)
+{
+    benchsupport::openSampleCatalogue(true);
+    // Asks for the media the print would include, so that the range holds exactly printedMedia.
+    const std::vector<const TMediumInfo *> media
+        = ContentsMedia(FirstMedium(), LastMedium(), AllMediumKinds);
+    if (media.size() < size_t(printedMedia)) {
+        state.SkipWithError("the sample holds too few media");
+        return;
+    }
+    printContentsPdf(
+        state, media.front(), media[size_t(printedMedia - 1)], QStringLiteral("contents-media.pdf"));
 }
 
 // A cassette of 50 recordings: the sample's first cassette and 40 more in
@@ -164,9 +224,7 @@
 {
     benchsupport::openSampleCatalogue(true);
     TMediumInfo *cassette = fiftyRecordings();
-    TVarSet fields = VarSetCreate(255);
-    for (int field : { 7, 3, 5, 97, 109, 102, 103, 110, 123, 124 })
-        VarSetInclude(fields, quint16(field));
+    TVarSet fields = contentsFields();
     TContentsOptions options;
     options.Fields = fields;
     QImage image(600, 850, QImage::Format_RGB32);
@@ -186,14 +244,25 @@
     VarSetFree(fields);
 }
 
+// One long medium: unlike the preview, which ends at the first block that needs a new page, the
+// print goes through all 50 recordings.
+void BM_ContentsOfCassettePdf(benchmark::State &state)
+{
+    benchsupport::openSampleCatalogue(true);
+    const TMediumInfo *cassette = fiftyRecordings();
+    printContentsPdf(state, cassette, cassette, QStringLiteral("contents-cassette.pdf"));
+}
+
 } // namespace
 
 BENCHMARK(BM_CollectAndSortAllRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleLineListPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MultiLineListPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-// By default benchmarks run in the order they are registered. This one adds recordings to a
-// cassette in memory, so it stands after those that work on the sample as it was loaded.
+BENCHMARK(BM_ContentsOfMediaPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// By default benchmarks run in the order they are registered. The last two add recordings to a
+// cassette in memory, so they stand after those that work on the sample as it was loaded.
 BENCHMARK(BM_ContentsPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsOfCassettePdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -217,6 +286,13 @@
             "multi-line list printed to PDF", printedPages / (t / 1000), Bound::AtLeast, 20, "pages/s", 0);
     if (const double t = reporter.time("BM_ContentsPreview"); t > 0)
         benchsupport::printGoal("contents preview of a 50-recording cassette", t, Bound::AtMost, 50, "ms", 1);
+    // Counted in media, not pages: how many pages a medium fills depends on its texts.
+    if (const double t = reporter.time("BM_ContentsOfMediaPdf"); t > 0)
+        benchsupport::printGoal("contents of 100 media printed to one PDF", printedMedia / (t / 1000),
+            Bound::AtLeast, 20, "media/s", 0);
+    if (const double t = reporter.time("BM_ContentsOfCassettePdf"); t > 0)
+        benchsupport::printGoal(
+            "contents of a 50-recording cassette printed to PDF", t, Bound::AtMost, 1000, "ms", 0);
     // The printer is freed here, while the application object still exists.
     FreeZorPrinter();
     benchmark::Shutdown();
